An entry passed in `iiqFile_s::entries` whose tag `writeIiq` also writes from the fields does not take effect cleanly. The container ends up with both entries, and the reader under test decides which one counts. A test that wants a deviating width, raw data offset or row table therefore cannot state it unambiguously. The caller's entry should take the place of the one made from the fields, and data belonging to the displaced entry should not be written. Repeated tags within the caller's own entries must stay possible, and files without such a clash must come out unchanged.

`writeIiq` builds its directory from the fields of `iiqFile_s`. It starts with 0x108, 0x109, 0x10E and 0x10F, continues with the four tags from 0x10A to 0x10D, and adds 0x21C when `rowTable` is not empty. After that it appends `f.entries` unconditionally, and the comment there says outright that these do not replace an earlier entry with the same tag. A caller who passes 0x108 therefore gets a directory with two widths in it.

That is awkward for a writer whose purpose is to produce test files. With a duplicate, the outcome depends on whether the reader keeps the first or the last entry it meets, so a test of an odd width is also an accidental test of duplicate handling. If the reader keeps the first one, the caller's entry has no effect at all and the test may pass without exercising anything. `CIfd` in the TIFF writer already has the friendlier convention: adding a tag again replaces it, and duplicates need a deliberate call. I want the same expectation to hold between the fields and the caller's entries here.

Take `width` 32, `height` 24, an empty `rowTable` and one caller entry `{0x108, 0, 40, {}}`. The present lines collect nine entries: eight from the fields, including 0x108 with 32, and then 0x108 with 40. With the new lines the entry holding 32 is never added, so `iiqBlock` receives eight entries, and the only 0x108 among them holds 40. It still comes last, which agrees with the header's statement that caller entries are written after the sensor's.

The data matter as much as the directory. Suppose `rawData` has 1000 bytes and the caller passes `{0x10F, 1000, 0xFFFFFF00, {}}` to describe sensor data far outside the file. Today the entry with the 1000 real bytes goes to `iiqBlock` next to the hostile one, so a reader can still find valid samples. With the new lines the field's entry is skipped together with its `data`, and the wild offset is the only description of the raw data. The same holds for 0x21C: a caller's row table keeps the one from `f.rowTable` out.

I make the decision when an entry is added instead of removing duplicates from the finished vector. A pass over the combined list would have to remember where the caller's entries begin, because it must not touch repetitions among those. A small lambda in `writeIiq` that asks `hasTag` about `f.entries` avoids this and leaves the final `insert` as it is. Overwriting the earlier entry in place is another option, but it would move the caller's entry forward in the directory and contradict the documented order. I also do not want this rule in `iiqBlock`, because callers use it directly with their own entry lists, where a repeated tag may be intended.

Two cases follow from this. A caller who wants a duplicated sensor tag passes it twice in `entries`, and both copies are kept. Replacing 0x108 or 0x109 does not alter the full-frame values of 0x10C and 0x10D, which still come from `f.width` and `f.height`. In the first example 0x10C stays 32 while 0x108 says 40. I think that is right, because an override should change the one tag it names, and a caller can override 0x10C as well.

Compatibility looks safe. One existing caller passes 0x105, 0x107 and 0x100, and none of these is a tag that the fields produce. When no tag clashes, the lambda adds the same entries in the same order, so the input to `iiqBlock` is identical. A test elsewhere that deliberately relies on a clash would notice the difference, so that still has to be checked.

A test should pin down that an overriding 0x108 appears once with the caller's value, and that an overriding 0x10F leaves the bytes of `rawData` out of the file. It should also check that two caller entries with the same tag both survive. The new helper uses `std::any_of` and the lambda uses `std::move`, so I include `<algorithm>` and `<utility>`. The description at the top also needs to mention the precedence, since it explains how the fields become entries.

@@ -2,11 +2,14 @@
  * Builds IIQ files whose own directory block sits between the TIFF header and IFD0.
  * encodePhaseOneRows compresses samples into row data and row offsets, which a caller can hand to
  * writeIiq as rawData and rowTable. writeIiq turns the fields into entries, has iiqBlock serialise
- * them, and makes the Exif maker note point at the result.
+ * them, and makes the Exif maker note point at the result. Where the caller's own entries carry a
+ * tag that a field would produce, the caller's entry is written and the field's is not.
  */
 #include "testing/rawkit/IiqWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace telmora::rawkit {
 
@@ -53,6 +56,11 @@
 // The range is lopsided by one: 5 bits hold -15 to 16. Length 14 stands for a plain 16-bit value,
 // so it fits anything.
 bool fits(int32_t diff, int n) { return n == 14 || (diff >= 1 - (1 << (n - 1)) && diff <= (1 << (n - 1))); }
+
+// Whether one of the entries carries the tag, with or without data.
+bool hasTag(const std::vector<iiqEntry_s>& entries, uint32_t wanted) {
+    return std::any_of(entries.begin(), entries.end(), [wanted](const iiqEntry_s& e) { return e.tag == wanted; });
+}
 
 }  // namespace
 
@@ -172,18 +180,24 @@
 }
 
 std::vector<uint8_t> writeIiq(const iiqFile_s& f) {
-    std::vector<iiqEntry_s> entries = {
-        {0x108, 0, f.width, {}},
-        {0x109, 0, f.height, {}},
-        {0x10E, 0, uint32_t(f.format), {}},
-        {0x10F, uint32_t(f.rawData.size()), 0, f.rawData},
+    std::vector<iiqEntry_s> entries;
+    // An entry made from a field gives way to a caller entry with the same tag. Its data go with it,
+    // so an overridden 0x10F leaves no sensor data behind that a reader could still find.
+    const auto addField = [&](iiqEntry_s e) {
+        if (!hasTag(f.entries, e.tag)) entries.push_back(std::move(e));
     };
-    // Four zeros mean the full frame: tags 0x10A to 0x10D become 0, 0, width, height.
+    addField({0x108, 0, f.width, {}});
+    addField({0x109, 0, f.height, {}});
+    addField({0x10E, 0, uint32_t(f.format), {}});
+    addField({0x10F, uint32_t(f.rawData.size()), 0, f.rawData});
+    // Four zeros mean the full frame: tags 0x10A to 0x10D become 0, 0, width, height. These are the
+    // fields' width and height, even if the caller overrides 0x108 or 0x109.
     const bool whole = !f.active[0] && !f.active[1] && !f.active[2] && !f.active[3];
     for (uint32_t i = 0; i < 4; ++i)
-        entries.push_back({0x10A + i, 0, whole ? (i == 2 ? f.width : i == 3 ? f.height : 0) : f.active[i], {}});
-    if (!f.rowTable.empty()) entries.push_back({0x21C, uint32_t(f.rowTable.size() * 4), 0, iiqLongs(f.rowTable, f.order)});
-    // Caller entries are added last and do not replace an earlier entry with the same tag.
+        addField({0x10A + i, 0, whole ? (i == 2 ? f.width : i == 3 ? f.height : 0) : f.active[i], {}});
+    if (!f.rowTable.empty()) addField({0x21C, uint32_t(f.rowTable.size() * 4), 0, iiqLongs(f.rowTable, f.order)});
+    // Caller entries are added last and as they are: a tag given twice here is written twice, which
+    // is the way to make a file with duplicates.
     entries.insert(entries.end(), f.entries.begin(), f.entries.end());
 
     const std::vector<uint8_t> c = iiqBlock(f.order, f.mark, entries, true);
